The paced reading side of LigneSimulee loses track of whether a byte is really under way. After the last waiting byte is handed over, or after Vider, the line can still claim one, so the next byte the program sends may arrive almost at once. Conversely, when the simulator falls more than 4096 bytes behind, Lire stops there and restarts the pace, delaying bytes already due. Echeance and AttendreLecture should reflect what actually waits, and a late Lire should return every due byte that is there. Connecting should fail with EchecLigne if non-blocking reads cannot be enabled.

The pace of the line rests on one piece of state, arrivee_, which holds the time at which the next byte is due. AttendreLecture withholds the descriptor while arrivee_ is set, so the value also decides whether the caller polls for new bytes. If arrivee_ is set when nothing waits, or cleared when something does, the timing of the following bytes is wrong.

At present Lire decides this from a single comparison. It works out voulus, the number of bytes due, calls LireAuPlus once, and compares the size of the result with voulus. A smaller result is taken to mean that the kernel queue ran dry, and an equal one that another byte is under way. Both conclusions can be false.

The first false conclusion is the common one. Take 9600 baud, where Duree(1) is 1041 microseconds, and a program that sends a single byte. Lire is called exactly at arrivee_, so voulus is 1 and one byte comes back. The sizes are equal, so arrivee_ moves on by 1041 microseconds, although the queue is empty. If the program sends its next byte 1000 microseconds later, that byte is handed over after 41 microseconds, where a real line would need a full byte time.

With the new lines Lire also asks the terminal whether anything is left. In this example nothing is, so arrivee_ is cleared and AttendreLecture offers the descriptor again. The second byte is then found by the caller's poll, and OctetsEnVue sets its arrival to 1041 microseconds after that moment.

The second false conclusion needs a simulator that is late, for instance on a loaded machine or while stopped in a debugger. LireAuPlus asks for at most 4096 bytes in its only read. Suppose that 6000 bytes wait at 9600 baud and Lire comes 5 seconds after arrivee_. Then voulus is 5000000 / 1041 + 1, which is 4804, but only 4096 bytes can come back. Lire sees fewer than it wanted and clears arrivee_, so 708 bytes that were already due start again from the next poll, at line pace.

Under the new lines LireAuPlus repeats its reads until it has the number asked for or a read brings nothing. The same call therefore returns 4804 bytes, provided that the kernel still supplies them. The other 1196 bytes wait, so arrivee_ advances by Duree(4804), which is 5004166 microseconds. That puts the next byte 4166 microseconds after the call. The count is slightly generous because Duree(1) is truncated, and the more exact advance makes up for it, just as it does for smaller counts today.

Vider has the same flaw in a simpler form. It takes everything that is there but leaves arrivee_ alone, so a byte that was under way before the call still counts as under way after it. The descriptor stays withheld until that time passes, and a byte sent in the meantime is timed from the old arrival instead of its own. Clearing arrivee_ in Vider is right whatever the pace, because the byte it referred to is among those returned.

I consider raising the 4096 limit instead of looping. That only moves the threshold, and a single read on a pseudo-terminal probably returns no more than the kernel has ready in one buffer, whatever size I ask for. A loop does not depend on that size. It also lets Vider become one call to LireAuPlus with no practical limit, since both would otherwise contain the same loop.

To learn whether bytes remain, I use poll with a timeout of zero. FIONREAD would also be possible through the header that is already included, but it answers with a count that I do not need, and it could differ from what the caller's own poll reports. MetierSimule.cpp puts the descriptor from AttendreLecture into a poll set with POLLIN, so the same question here keeps the two in agreement. If this poll fails, the answer is no, arrivee_ is cleared, and the caller simply polls again.

Both conditions in Lire are still needed. If LireAuPlus returns fewer bytes than wanted, its last read found nothing, and a byte that slips in before the poll has only just been sent. Advancing arrivee_ by the few bytes taken would leave it at or near the present time and hand that byte over too early. So a short result clears arrivee_ without asking, and the poll matters only when the full number was obtained.

I do not preallocate voulus bytes in LireAuPlus. After a long stop that number can be very large while the kernel holds only a little, so each read goes into a fixed block and only the bytes received are appended. The loop in Lire cannot run away, because voulus bounds it even if the program keeps writing. Vider has no such bound, but it already reads until a read brings nothing, so that property stays as it is.

The loop makes the non-blocking mode of the master more important. Whenever fewer bytes wait than are asked for, the last read finds an empty queue, and on a blocking master it would hang. Today the result of the fcntl call that sets O_NONBLOCK is ignored. I check it and report a failure through Echouer, which throws EchecLigne like the neighbouring steps in Ouvrir. The close-on-exec calls stay unchecked, since reading does not depend on them.

Some behaviour must stay put. With a baud of 0, Lire still clears arrivee_ and returns at most 4096 bytes, although these may now be gathered by several reads. The computation of voulus and the way arrivee_ advances while bytes remain are also unchanged, so a queue taken byte by byte keeps its present timing until its last byte. The TIOCNXCL call still follows the reading, now once per LireAuPlus call, and it runs even when nothing was read.

Tests can pass fixed Instant values to OctetsEnVue and Lire, so they need no sleeping. One should send a single byte, take it when due, and expect Echeance to be empty and AttendreLecture to give a descriptor. A second should send three bytes, take one, and expect Echeance to lie exactly Duree(1) later. A third should call Vider with a byte under way and expect the same state as the first. The last should queue more than 4096 bytes, after checking that the writing side got them all in without blocking, and expect a sufficiently late Lire to return the whole number due.

@@ -3,12 +3,15 @@
  * link, and hands over the bytes the program sends only as fast as the configured baud would carry
  * them. Brancher opens and links, and Couper undoes both. Between them, the caller polls the
  * descriptor from AttendreLecture, calls OctetsEnVue when bytes show, and then calls Lire with the
- * current time; arrivee_ holds when the next byte is due. Vitesse reads back the speed the program
- * set.
+ * current time. arrivee_ holds when the next byte is due. Lire keeps it only if it leaves bytes
+ * behind at the pace of the line, and Vider clears it, so that the caller polls again as soon as
+ * nothing is known to wait. A caller that comes late gets the bytes due by then in one call, however
+ * many reads they take. Vitesse reads back the speed the program set.
  */
 #include "simulator/LigneSimulee.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +46,17 @@
                                                                  {B57600, 57600},
                                                                  {B115200, 115200}}};
 
+// The most that a single read asks for, and the most that Lire takes at once on a line with no pace.
+constexpr std::size_t kBloc = 4096;
+
+// Whether bytes can be read from the descriptor right now. With a timeout of zero, poll looks and
+// comes back at once. If poll itself fails the answer is no: the line then counts as quiet, and the
+// caller, who polls the same descriptor, finds any bytes there.
+bool OctetsAttendent(int descripteur) {
+  pollfd attente{descripteur, POLLIN, 0};
+  return poll(&attente, 1, 0) > 0 && (attente.revents & POLLIN) != 0;
+}
+
 // Reads errno, so it must come straight after the failing system call.
 [[noreturn]] void Echouer(const std::string &action) {
   throw EchecLigne(action + ": " + std::strerror(errno));
@@ -72,9 +87,11 @@
   esclaveNom_ = nom;
   esclave_ = open(nom, O_RDWR | O_NOCTTY);
   if (esclave_ < 0) Echouer("cannot open " + esclaveNom_);
-  // A non-blocking master lets LireAuPlus come back empty instead of hanging when nothing waits;
-  // close-on-exec keeps both ends out of child processes.
-  fcntl(maitre_, F_SETFL, O_NONBLOCK);
+  // LireAuPlus goes on until it has enough or a read brings nothing. On a blocking master that last
+  // read would hang, so a terminal that cannot be made non-blocking is of no use.
+  if (fcntl(maitre_, F_SETFL, O_NONBLOCK) != 0)
+    Echouer("cannot make the pseudo-terminal non-blocking");
+  // Close-on-exec keeps both ends out of child processes.
   fcntl(maitre_, F_SETFD, FD_CLOEXEC);
   fcntl(esclave_, F_SETFD, FD_CLOEXEC);
 
@@ -132,7 +149,8 @@
 
 std::optional<int> LigneSimulee::AttendreLecture() const {
   // While a byte is under way the descriptor is withheld, so poll waits for Echeance instead of
-  // waking again and again on bytes already known to wait.
+  // waking again and again on bytes already known to wait. Lire and Vider clear arrivee_ when they
+  // leave nothing waiting, so a quiet line is always polled.
   if (!Branchee() || arrivee_) return std::nullopt;
   return maitre_;
 }
@@ -146,43 +164,55 @@
 // back, as a pseudo-terminal has handed them over already.
 std::vector<std::uint8_t> LigneSimulee::Lire(Instant maintenant) {
   if (!Branchee() || !arrivee_ || maintenant < *arrivee_) return {};
-  // With no pace, up to 4096 bytes are taken at once, and nothing is left under way, so the next
+  // With no pace, up to kBloc bytes are taken at once, and nothing is left under way, so the next
   // poll looks again.
   if (baud_ == 0) {
     arrivee_.reset();
-    return LireAuPlus(4096);
+    return LireAuPlus(kBloc);
   }
   // This is the due byte plus one for each whole byte time since. At 9600 baud, 3 ms after arrival
-  // gives 3000/1041 = 2, so 3 bytes are wanted.
+  // gives 3000/1041 = 2, so 3 bytes are wanted. A caller that was held up for seconds may want more
+  // than kBloc; LireAuPlus then reads several times.
   const auto voulus = static_cast<std::size_t>((maintenant - *arrivee_) / Duree(1)) + 1;
   std::vector<std::uint8_t> octets = LireAuPlus(voulus);
-  // A short read means the kernel queue ran dry, so nothing is under way. Otherwise arrival moves
-  // on by the time of the bytes taken rather than restarting from now, which keeps the pace steady
-  // across calls.
-  if (octets.size() < voulus)
+  // Fewer bytes than wanted means the kernel queue ran dry. A byte that slipped in since was sent
+  // only now, so it is left to the next poll, which gives it a byte time of its own.
+  const bool aSec = octets.size() < voulus;
+  // Exactly as many as wanted says nothing about what is left, so the terminal is asked. If the last
+  // byte was taken, none is under way: were arrivee_ kept, the next byte the program sends could
+  // arrive a moment after it was written.
+  if (aSec || !OctetsAttendent(maitre_)) {
     arrivee_.reset();
-  else
+  } else {
+    // Arrival moves on by the time of the bytes taken rather than restarting from now, which keeps
+    // the pace steady across calls.
     *arrivee_ += Duree(octets.size());
+  }
   return octets;
 }
 
-// Ignores the pace and reads until a read brings nothing.
+// Ignores the pace and reads until a read brings nothing. The byte that was under way is among those
+// taken, so its arrival is cleared; what the program sends later is found by the next poll and timed
+// from there.
 std::vector<std::uint8_t> LigneSimulee::Vider() {
-  std::vector<std::uint8_t> tout;
-  while (Branchee()) {
-    const std::vector<std::uint8_t> octets = LireAuPlus(4096);
-    if (octets.empty()) break;
-    tout.insert(tout.end(), octets.begin(), octets.end());
-  }
-  return tout;
-}
-
+  if (!Branchee()) return {};
+  arrivee_.reset();
+  return LireAuPlus(std::numeric_limits<std::size_t>::max());
+}
+
+// Gives fewer bytes than nombre only when a read failed or found nothing on the non-blocking master;
+// an empty vector means that the first one did.
 std::vector<std::uint8_t> LigneSimulee::LireAuPlus(std::size_t nombre) {
-  // At most 4096 bytes per read; a read that fails or finds nothing on the non-blocking master
-  // gives an empty vector.
-  std::vector<std::uint8_t> octets(std::min<std::size_t>(nombre, 4096));
-  const ssize_t lus = read(maitre_, octets.data(), octets.size());
-  octets.resize(lus > 0 ? static_cast<std::size_t>(lus) : 0);
+  std::vector<std::uint8_t> octets;
+  // The result grows with what really comes. After a long stop nombre can be far more than the
+  // kernel holds, so no room is made for it beforehand.
+  std::array<std::uint8_t, kBloc> bloc{};
+  while (octets.size() < nombre) {
+    const std::size_t reste = nombre - octets.size();
+    const ssize_t lus = read(maitre_, bloc.data(), std::min(reste, bloc.size()));
+    if (lus <= 0) break;
+    octets.insert(octets.end(), bloc.begin(), bloc.begin() + lus);
+  }
 #ifdef TIOCNXCL
   // A program that was killed leaves its lock on the terminal, which lives on here; the next one must be able
   // to open it.
